When a check fails in the tests of the wait for a new map's frame, the message says too little to act on. The rules' answers have no readable form, and a failing table step is given only as an index, without the trees or conditions it used. Where the wait should go on after a frame, or end by a frame or a timeout, the failure gives at most a bare frame number. Make these failure texts name the answers, describe the step, and tell where the wait stood. What is checked must stay the same.

The tests check the right things, but their failure texts are poor. `Start` and `AfterFrame` are aliases for scoped enums nested in `MapFrameWaitRules`, and there is no printer for them next to the aliases. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to dumping its raw bytes. A mismatch between `Start::wait` and `Start::none` then reads as two small byte dumps, and one has to look up the enum's order to decode them.

The table loop has a second gap. Its three checks append `c.what` and the index `i`, and that is the whole context. The index counts from 0, and the message leaves out which tree was passed as `snapshot` or `preview`, whether the step was painted, and whether the wait ended or the window refreshed first. These values decide the answer, so they belong in the message.

The tests on the `Wait` stand-in have the same problem in another form. A failing `ASSERT_TRUE` around `QTest::qWaitFor` prints the lambda's source text and the word false. It does not say whether the map counts as taken, whether tiles are gliding, or what the `hold` hook has received. The loop over gliding frames appends only `frame`, so its first pass reports a lone 0.

For the enums I write two `PrintTo` overloads, one for each. GoogleTest calls `PrintTo` unqualified from its own templates, so it finds a user's overload by argument-dependent lookup. The enums belong to a class in the global namespace, so the overloads must be there too. In the unnamed namespace that lookup would miss them, and the output would silently stay as it is. I make them `static` to keep them local to this file, and I put the reason for their position in a comment, because moving them a few lines down looks harmless.

An `operator<<` for the enums would also work, but it would make them streamable everywhere in the file, and only GoogleTest needs the text. Casting both sides to `int` in the checks would print plain numbers that still need decoding, and it would weaken the types being compared. Each `PrintTo` handles the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators is printed as a number after the switch.

The trees are plain `int` objects of which only the addresses matter, and a printed address would change from run to run. So I add `nameOf`, which compares the pointer with the five objects and returns the name used in the source. Null gives "none", which is a normal input here because either argument of `mapShown` may be null. A pointer that matches none of the five gives "an unknown tree", so that a tree added later without a name cannot pass for null.

In the loop I replace the three repeated suffixes with one `SCOPED_TRACE` at the top of each step. It covers every check in that scope, so the description is written once and the checks become shorter. The alternative is to stream the longer description into each of the three checks, which repeats it and invites the copies to drift apart. The trace is built for every step, even when nothing fails, but for a small table of short strings that cost does not matter.

Take a two-step case whose second step passes null and `&treeB`, is painted, has `endBefore` set, and expects `Start::none`. If `mapShown` wrongly returned `Start::wait`, the present suffix would be the case's title followed by ", step 1". With the trace, the title is followed by ", step 2 of 2: finished map none, partial tree treeB, painted, the wait ended before", and the two compared values read `Start::wait` and `Start::none`. The step number now starts at 1, which goes better with "of 2", and a reader used to the old index should know that.

For the stand-in I add a `state` method to `Wait`. It reports whether the wait runs, whether the map is taken, whether the tiles glide, and the recorded `hold` calls. It uses `testing::PrintToString` for the `std::vector<bool>`, so the list looks the same as in the existing `EXPECT_EQ` checks on `holds`. Each check that uses it also gets a short lead naming the situation, because the same state can occur at different points of one test.

The timeout test shows the benefit. In its second block the settle timeout is 20 ms, `mapMoving` is true and one frame is sent. If the wait never ended, `qWaitFor` would give up after 5000 ms, and today the output would be just the false condition. With the new text it adds "the glide goes on: waiting, map taken, tiles gliding, hold calls { true }". That shows at once that the refreshes were held and not let go, while the tiles were still reported as moving.

The message operands are evaluated only when a check fails, and `state` only reads members, so it cannot affect the event loop or the timing. The conditions, the expected values and the limits of 1000 and 5000 ms stay as they are. The `EXPECT_` checks stay non-fatal and the `ASSERT_` checks stay fatal, so a failing run continues or stops at the same points as before.

I see no need for a separate test of these helpers, since they produce only diagnostic text. What deserves a check by hand is that the `PrintTo` overloads are really picked up. Swapping one expected `Start` value for a moment and reading the output is enough for that. Besides the helpers, the file needs `<ostream>` for the printers and `<string>` for the text that `state` returns.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MainWindow/MapFrameWait.h"
@@ -15,10 +17,41 @@
 using Start = MapFrameWaitRules::Start;
 using AfterFrame = MapFrameWaitRules::AfterFrame;
 
+// The rules' answers by name in the failure messages. GoogleTest looks for these in the enums'
+// own namespace, the global one: in the unnamed namespace below it would not find them.
+static void PrintTo(Start start, std::ostream* out) {
+    switch (start) {
+        case Start::none: *out << "Start::none"; return;
+        case Start::wait: *out << "Start::wait"; return;
+        case Start::takeOver: *out << "Start::takeOver"; return;
+    }
+    *out << "Start(" << static_cast<int>(start) << ")";
+}
+
+static void PrintTo(AfterFrame after, std::ostream* out) {
+    switch (after) {
+        case AfterFrame::end: *out << "AfterFrame::end"; return;
+        case AfterFrame::startSettling: *out << "AfterFrame::startSettling"; return;
+        case AfterFrame::stillSettling: *out << "AfterFrame::stillSettling"; return;
+    }
+    *out << "AfterFrame(" << static_cast<int>(after) << ")";
+}
+
 namespace {
 
 // Distinct trees: only their addresses matter.
 const int treeA = 0, treeB = 0, treeC = 0, mapX = 0, mapY = 0;
+
+// The name of one of the trees above, for the failure messages.
+const char* nameOf(const void* tree) {
+    if (tree == nullptr) return "none";
+    if (tree == &treeA) return "treeA";
+    if (tree == &treeB) return "treeB";
+    if (tree == &treeC) return "treeC";
+    if (tree == &mapX) return "mapX";
+    if (tree == &mapY) return "mapY";
+    return "an unknown tree";
+}
 
 }  // namespace
 
@@ -71,13 +104,18 @@
         MapFrameWaitRules rules;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Shown& step = c.steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", step " << i + 1 << " of " << c.steps.size()
+                         << ": finished map " << nameOf(step.snapshot) << ", partial tree "
+                         << nameOf(step.preview) << (step.painted ? ", painted" : ", hidden")
+                         << (step.endBefore ? ", the wait ended before" : "")
+                         << (step.refreshedBefore ? ", refreshed before" : ""));
             if (step.endBefore) rules.end();
             if (step.refreshedBefore) rules.refreshed();
-            EXPECT_EQ(rules.mapShown(step.snapshot, step.preview, step.painted), step.start)
-                << c.what << ", step " << i;
+            EXPECT_EQ(rules.mapShown(step.snapshot, step.preview, step.painted), step.start);
             if (step.start != Start::none) {
-                EXPECT_TRUE(rules.isWaiting()) << c.what << ", step " << i;
-                EXPECT_EQ(rules.settles(), step.settles) << c.what << ", step " << i;
+                EXPECT_TRUE(rules.isWaiting());
+                EXPECT_EQ(rules.settles(), step.settles);
             }
         }
     }
@@ -124,6 +162,13 @@
     }
     // Runs the turns of the event loop due now (the step after a frame).
     void turn() { QCoreApplication::processEvents(); }
+    // Where the wait stands, for the failure messages.
+    std::string state() const {
+        return std::string(wait->isWaiting() ? "waiting" : "not waiting") +
+               (mapTaken ? ", map taken" : ", map not taken") +
+               (mapMoving ? ", tiles gliding" : ", tiles standing") + ", hold calls " +
+               testing::PrintToString(holds);
+    }
 
     QObject window;
     std::vector<bool> holds;
@@ -144,13 +189,14 @@
     w.mapTaken = false;
     w.frame();
     w.turn();
-    EXPECT_TRUE(w.wait->isWaiting());
+    EXPECT_TRUE(w.wait->isWaiting()) << "after a frame without the map: " << w.state();
 
     // The frame that draws it: the wait ends on the step after it, not inside the frame.
     w.mapTaken = true;
     w.frame();
-    EXPECT_TRUE(w.wait->isWaiting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 1000));
+    EXPECT_TRUE(w.wait->isWaiting()) << "inside the map's frame: " << w.state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 1000))
+        << "after the map's frame: " << w.state();
     EXPECT_EQ(w.holds, (std::vector<bool>{true, false}));
 
     // No longer watched: frames change nothing, and ending again lets nothing go twice.
@@ -167,11 +213,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         w.frame();
         w.turn();
-        EXPECT_TRUE(w.wait->isWaiting()) << frame;
+        EXPECT_TRUE(w.wait->isWaiting()) << "gliding, frame " << frame + 1 << ": " << w.state();
     }
     w.mapMoving = false;
     w.frame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 1000))
+        << "after the glide: " << w.state();
     EXPECT_EQ(w.holds, (std::vector<bool>{true, false}));
 }
 
@@ -179,7 +226,8 @@
     {
         Wait w({20, 60'000});
         w.wait->mapShown(nullptr, &treeA, &w.window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 5000))
+            << "no frame comes: " << w.state();
         EXPECT_EQ(w.holds, (std::vector<bool>{true, false}));
     }
     {
@@ -187,7 +235,8 @@
         w.mapMoving = true;
         w.wait->mapShown(&mapX, nullptr, &w.window);
         w.frame();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.wait->isWaiting(); }, 5000))
+            << "the glide goes on: " << w.state();
         EXPECT_EQ(w.holds, (std::vector<bool>{true, false}));
     }
 }
